When the net worth history fails to load and there are no months to show, the inspector panel tells the user there isn't enough history yet. That is misleading. It should say that the period couldn't be loaded, and drop that message once the failure is over.

`renderizar` builds its `Conteudo` from the months, the returns block, `carregando()` and the privacy switch. It never consults `m_dados.falhou()`, so a load that ended in failure looks the same as one that succeeded and brought nothing. `conteudo` then gives the answer meant for a short history, which blames the user's portfolio for what is really a failed request.

I decide this in `renderizar` and not in `conteudo`. `conteudo` is a static function declared in the header, and another parameter would change that declaration for a state that matters only to the live panel. The failure message applies under three conditions together: `falhou()` is true, `carregando()` is false and `meses()` is empty. If months are still held, the panel keeps showing what `conteudo` makes of them, because a failed reload is no reason to hide figures. While the first load runs, the loading state also stays with `conteudo`. I choose between the two values in one expression so that `c` stays const.

The panel must also listen to `falhouMudou`. Take a retry that succeeds but brings no months: `meses()` stays empty and `carregando()` is probably already false, so the failure flag may be all that changes. Without that signal the old failure message would stay on screen. The signal has the same signature as the three already in the braced list, so it fits the same loop, and the comparison with `m_mostrado` still skips a redraw that would show nothing new.

With `falhou()` true, `carregando()` false and no months, the present lines give the message about not enough history, while the new ones give "The period couldn’t be loaded." With `falhou()` false and the other inputs equal, both give the history message. A test should pin down these two cases, a failure with months still held, and the flag clearing while the months stay empty.

@@ -2,7 +2,8 @@
  * Shows the inspector's summary of the period: a heading, the span of months, and either rows of
  * figures or one message. Signals from `PatrimonioDados` ask `m_redesenho` for a redraw, and
  * `renderizar` turns the current data into a `Conteudo`, a plain value that `conteudo` and `itens`
- * build without touching a widget. Only when that value differs from `m_mostrado` are the widgets
+ * build without touching a widget; after a failed load that left no months, `renderizar` uses a
+ * message of its own instead. Only when that value differs from `m_mostrado` are the widgets
  * in `m_corpo` replaced.
  */
 #include "Patrimonio/InspectorPatrimonio.h"
@@ -44,10 +45,10 @@
     coluna->addLayout(m_corpo);
     coluna->addStretch(1);
 
-    // The braced list works only while the three signals share one signature. With `this` as
+    // The braced list works only while the four signals share one signature. With `this` as
     // context, Qt drops the connections when the panel is destroyed.
     for (auto sinal : { &PatrimonioDados::mesesMudou, &PatrimonioDados::rentabilidadeMudou,
-             &PatrimonioDados::carregandoMudou })
+             &PatrimonioDados::carregandoMudou, &PatrimonioDados::falhouMudou })
         connect(&m_dados, sinal, this, [this] { m_redesenho.pedir(); });
     // Comes last because it writes to `m_subtitulo` and `m_corpo`, which must exist by then.
     renderizar();
@@ -157,7 +158,12 @@
     m_subtitulo->setText(sub.value_or(QString()));
     m_subtitulo->setVisible(sub.has_value());
 
-    const Conteudo c = conteudo(m_dados.meses(), m_dados.rentabilidade(), m_dados.carregando(), Privacidade::ativo());
+    // `conteudo` is not told of a failed load and would answer that there is not enough history.
+    // Months still held after a failure keep what they show.
+    const bool falhouSemMeses = m_dados.falhou() && !m_dados.carregando() && m_dados.meses().isEmpty();
+    const Conteudo c = falhouSemMeses
+        ? Conteudo { {}, QStringLiteral("The period couldn’t be loaded.") }
+        : conteudo(m_dados.meses(), m_dados.rentabilidade(), m_dados.carregando(), Privacidade::ativo());
     // Signals often arrive with nothing new to show; returning here keeps the existing widgets
     // instead of building equal ones.
     if (m_mostrado == c)
